A long note in the balloon is cut off. The text always wraps within 380 pixels and the window stops growing at two thirds of the screen's height, so the rest of the note is lost, and the balloon offers no way to scroll to it. Please let the balloon use the free space on the screen when a note needs it, in width where that helps and otherwise in height. If a note is too long even for that, its beginning should be what stays readable. Notes that fit today should keep their present size and place.

The balloon sizes itself in two steps. showBy gives m_text a minimum width of std::min(widest, 380), and the constructor gives the same label a maximum of 380, so the text is never wider than that. Then adjustSize() derives the window's size from the layout. For a top-level window Qt documents a ceiling on that result of two thirds of the screen's width and height. A note that wraps into more lines than this height can hold is therefore given a window that is too short for it.

Nothing afterwards makes up for the loss. The code that follows only moves the window: it puts the balloon above the anchor when there is no room below, and it keeps the position within availableGeometry(). The label does not scroll, and the balloon is meant to go away at the next key, so the reader has no way to reach the missing part. It is also not simply the end that goes missing. QLabel centres its text vertically by default, so a label that is too short probably loses lines at both ends.

Take a screen of 1920 by 1080 pixels with 1040 available in height, lines of 16 pixels, and about 40 pixels for the title and the margins. A single paragraph with an advance of 24000 pixels needs at least 64 lines at a width of 380, which makes about 1064 pixels in all. adjustSize() stops at 720, so roughly a third of the note is lost, although most of the screen's width is free.

With the new code that paragraph is widened in steps of 60 pixels. At 560 it still needs 43 lines or more, about 728 pixels, which is just over the ceiling. At 620 it needs about 39 lines, or some 664 pixels, and the loop stops there with the whole note on view. The real counts will be slightly higher because words do not fill each line exactly, but the loop measures the real layout, so it does not depend on my arithmetic.

Width does not help every note. Fifty lines of 100 pixels each have nothing to unwrap, and they need about 840 pixels at any width. Today that balloon is cut at 720 too. For this case I let the window grow past the two thirds, up to the available height, so it gets its 840 pixels. That is why the loop also stops at the longest line: beyond it no line wraps, and more width would only add empty space.

I detect a cut by comparing heightForWidth(width()) with height() on the balloon itself. adjustSize() takes its height from the same layout calculation before it applies the ceiling, so the two values differ only when something has been held back. Estimating the line count from fm would be simpler to write, but it would have to repeat the word wrapping, the title and the margins, and it would go wrong by a line now and then. A few extra layout passes for a rare long note are cheap by comparison.

The obvious alternative is to raise the 380 for all notes. I reject it because it makes ordinary notes of two or three lines wide and flat, and they read better as they are. A scroll area is the other candidate, but the balloon takes no focus and closes on a key or on a click elsewhere, so scrolling fits its behaviour badly. Shortening the string is out as well: text() returns what the label holds, and a caller would then get less than it passed in. With widening, the label's string stays complete.

Order matters in showBy. The point named at is computed from b->width(), because the balloon lines up with the right edge of the anchor. The room therefore has to be made before that point is calculated, or a widened balloon would stick out to the right of its anchor. This means looking up owner->screen() earlier and using the same pointer for the placement below. The placement rules themselves need no change: a balloon no taller than the available area still fits once its top is held at g.top().

One limit remains, since a note can be longer than the whole screen holds at the permitted width. I align the text to the top so that such a note shows its beginning and loses only its end. When the label is as tall as its text, this alignment makes no visible difference. I keep the widened balloon within two thirds of the available width, because adjustSize() would hold it to a similar width anyway and very long lines are tiring to read.

Callers in the persons' windows pass a title, a text, an anchor and a font, and that call stays as it is. A test should pin down three things: a short note keeps the width it has now, a long paragraph ends up with height() no smaller than heightForWidth(width()), and a note of many short lines becomes taller without becoming wider. It should also check that title() and text() still return the full strings. The lengths are best derived from the test screen's size, as a fixed note may fit on one machine and not on another.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Widths of the text in pixels: a note wraps at kTextWidth; one that is too tall for the screen
+// is widened from there in steps of kWidthStep.
+constexpr int kTextWidth = 380;
+constexpr int kWidthStep = 60;
+
+// adjustSize() holds a window to two thirds of the screen, so a balloon that needs more is cut.
+bool isCut(const QWidget* balloon)
+{
+    return balloon->heightForWidth(balloon->width()) > balloon->height();
+}
+
+// Makes room for a note that adjustSize() has cut: first a wider text, then a taller balloon.
+// `longest` is the width of the longest line, `area` the part of the screen free for windows.
+void makeRoom(QWidget* balloon, QLabel* text, int longest, const QRect& area)
+{
+    const int widestBalloon = area.width() * 2 / 3;
+    int width = kTextWidth;
+    // At the width of the longest line nothing wraps any more, so going on would save no height.
+    while (isCut(balloon) && width < longest && balloon->width() + kWidthStep <= widestBalloon) {
+        width = std::min(width + kWidthStep, longest);
+        text->setFixedWidth(width);
+        balloon->adjustSize();
+    }
+    // Many short lines, or a very long note: resize() may go past the two thirds.
+    if (isCut(balloon)) {
+        const int needed = balloon->heightForWidth(balloon->width());
+        balloon->resize(balloon->width(), std::min(needed, area.height()));
+    }
+}
+
+} // namespace
 
 Balloon::Balloon(QWidget* owner)
     : QFrame(owner->window(), Qt::ToolTip | Qt::FramelessWindowHint), m_owner(owner)
@@ -38,7 +72,10 @@
     m_text->setObjectName(QStringLiteral("BalloonText"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setMaximumWidth(380);
+    // A note that even the whole screen cannot hold shows its beginning and loses only its end;
+    // the default, centred vertically, would lose both.
+    m_text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    m_text->setMaximumWidth(kTextWidth);
     v->addWidget(m_title);
     v->addWidget(m_text);
     // The balloon has no focus, so keys go to other widgets; only a filter on the application sees
@@ -64,19 +101,24 @@
     // line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     b->m_text->setText(shown);
-    // As wide as the longest line up to 380 pixels; a longer note wraps within that.
+    // As wide as the longest line up to 380 pixels; a longer line wraps within that, unless the
+    // note gets too tall for the screen (see makeRoom() below).
     const QFontMetrics fm(b->m_text->font());
     int widest = fm.horizontalAdvance(title) + 4;
     for (const QString& line : shown.split(u'\n'))
         widest = std::max(widest, fm.horizontalAdvance(line) + 4);
     // A longest line of 200 pixels gives a minimum of 204; one of 900 gives 380, the label's
     // maximum too.
-    b->m_text->setMinimumWidth(std::min(widest, 380));
+    b->m_text->setMinimumWidth(std::min(widest, kTextWidth));
     b->adjustSize();
+    // Before the place is picked, which depends on the final size.
+    const QScreen* s = owner->screen();
+    if (s)
+        makeRoom(b, b->m_text, widest, s->availableGeometry());
     const QRect r = anchor.isEmpty() ? owner->rect() : anchor;
     // Under the anchor, its right edges aligned (the window is right to left), within the screen.
     QPoint at = owner->mapToGlobal(QPoint(r.right() - b->width() + 1, r.bottom() + 4));
-    if (const QScreen* s = owner->screen()) {
+    if (s) {
         const QRect g = s->availableGeometry();
         if (at.y() + b->height() > g.bottom())
             at.setY(owner->mapToGlobal(r.topLeft()).y() - b->height() - 4);
